The on-screen text tests draw a laid-out text with one set of drawing values: no extra line spacing, a bottom limit far below the text, and full alpha. A mistake in how `TTextLayout::Draw` handles any of these three on OpenGL would therefore go unnoticed.

Please cover them with a two-line text. Extra line spacing should move the second line down and leave the first in place. A bottom limit that the second line crosses should leave that line out. Half alpha should give about half the ink. The new frames should also be available as probe pictures.

The style loop calls `layout->Draw(100.0f, 80.0f, 1000.0f, 1.0f, 0, 1.0f)`. The bottom limit of 1000 lies far below a 200-pixel block, the line spacing is 0 and the alpha is 1, so each of the three values is neutral. If `Draw` ignored its line spacing, its bottom limit or its alpha, that call would still give the same picture. The declaration of `TTextLayout::Draw` gives each of them a definite meaning, so they can be checked from the ink alone.

The contract is precise enough to derive expectations. `lineSpacing` is a number of pixels added after each line, lines whose bottom lies below `bottomLimit` (measured from y) are left out, and alpha multiplies the alpha of every colour. I choose "First<br>Second" at size 20, because neither line has a descender. The ink of the first line should therefore stay above the place where the second line begins. The height of the first line comes from `GetLines()`, so the test does not depend on the metrics of the default font.

Four more frames would repeat the sequence of `BeginFrame`, `Draw`, `EndFrame` and `SaveProbe`, so I put it into one fixture method, `DrawOnWhite`. It takes the probe name, the layout and the three values that vary, while the position (100, 80) and the scale 1 stay fixed. The style loop uses it too, with its old values and its old "style_" probe names, so its frames are drawn as before. I considered adding spacing, limit and alpha columns to the style table instead. That suits the purpose badly, because that loop compares ink with the text bounds, whereas these values only show when two pictures of the same layout are compared.

A gtest `ASSERT_TRUE` cannot be used in a method that returns a value. When no frame opens, `DrawOnWhite` therefore records the failure with `ADD_FAILURE` and returns an empty picture. `InkBox` takes the height from the pixel count, so an empty picture gives an empty box, and the loop's `ASSERT_FALSE(ink.Empty())` still stops there. In the new test an empty first picture has `bottom` at -1, which fails the `ASSERT_GT`. A later empty picture cannot match the `top` of the first one, or has a `total` of 0.

Take line spacing with example figures. Suppose the first line is 24 pixels high and the lowest ink of the second line is at row 122. With spacing 0, the only value used by the present call, the bottom ink is at 122 whether or not `Draw` reads the argument. With spacing 30 the new check expects the bottom near 152, within one pixel, and the top row unchanged. A `Draw` that ignored the spacing would give 122 and fail. One that also added the spacing before the first line would move `top` and fail as well.

With the same 24-pixel line, the new bottom limit is 25. The first line ends at 24 and fits, while the second ends well past 25 and must be left out. The remaining ink has to start at the same row as before and end no lower than row 104, which is 80 plus 24. Under the present limit of 1000 both lines are always drawn. The preceding `ASSERT_GT` makes sure that the complete picture really has ink below row 104, so the check cannot pass merely because the second line was never there.

For alpha I compare `total`, which sums the darkness of all pixels regardless of the threshold. A box or a pixel count would be a poor measure, because faint edge pixels drop below the threshold of 32 once they are halved. A fully covered black pixel on white has a darkness of 255 at alpha 1 and about 128 at alpha 0.5. Partly covered pixels are probably rounded at several steps, so I allow a tenth of the full ink around one half. Ignoring alpha would double the expected value, far outside that tolerance.

The test should pin down just these effects and avoid exact pictures, which would tie it to one font or rasteriser. The frames get probe names beginning with "lines_", so they can be looked at beside the style frames when `CORVALO_PROBE_DIR` is set. The opening comment lists what the tests establish, so it has to mention the three values as well.

@@ -1,6 +1,7 @@
 // Text drawn on the screen through the draw front, on OpenGL under the
 // offscreen driver: a paragraph in each style keeps its ink inside its
-// bounds, a turned text sprite's ink turns with it, and the debug overlay
+// bounds, line spacing, bottom limit and alpha act on the drawn lines, a
+// turned text sprite's ink turns with it, and the debug overlay
 // shows its figures. CORVALO_PROBE_DIR=folder writes the frames as PNG.
 
 #include "framework/graphics/text/TFontCache.h"
@@ -49,6 +50,20 @@
         ClearFontCache();
         GlDrawFixture::TearDown();
     }
+
+    // The screen after one frame with the layout at (100, 80) on white, saved as a probe; empty,
+    // with a failure recorded, when no frame opens.
+    std::vector<uint32_t> DrawOnWhite(const std::string& probe, TTextLayout& layout,
+                                      float bottomLimit, int32_t lineSpacing, float alpha) {
+        if (!BeginFrame(kWhite)) {
+            ADD_FAILURE() << "no frame opened for " << probe;
+            return {};
+        }
+        layout.Draw(100.0f, 80.0f, bottomLimit, 1.0f, lineSpacing, alpha);
+        const std::vector<uint32_t> screen = EndFrame();
+        SaveProbe(probe, screen);
+        return screen;
+    }
 };
 
 // Each text is laid out in a 300 x 200 block drawn at (100, 80); the text bounds are relative to
@@ -82,10 +97,8 @@
             TTextLayout::Create(c.text, 300, 200, c.align, "", 20, kBlack));
         const TVec2 hover(60.0f, 10.0f);
         layout->HasLinkAt(&hover, 0);
-        ASSERT_TRUE(BeginFrame(kWhite));
-        layout->Draw(100.0f, 80.0f, 1000.0f, 1.0f, 0, 1.0f);
-        const std::vector<uint32_t> screen = EndFrame();
-        SaveProbe(std::string("style_") + c.name, screen);
+        const std::vector<uint32_t> screen =
+            DrawOnWhite(std::string("style_") + c.name, *layout, 1000.0f, 0, 1.0f);
         const TRect bounds = layout->GetTextBounds(1.0f);
         const Box ink = InkBox(screen, kWidth);
         ASSERT_FALSE(ink.Empty());
@@ -97,6 +110,29 @@
         EXPECT_GT(ink.Width(), (bounds.right - bounds.left) * 8 / 10);
         EXPECT_GT(ink.Height(), (bounds.bottom - bounds.top) / 2);
     }
+}
+
+// Two lines without descenders, so the first line's ink ends above the second line.
+TEST_F(TextDrawGlTest, SpacingLimitAndAlphaActOnTheDrawnLines) {
+    std::unique_ptr<TTextLayout> layout(
+        TTextLayout::Create("First<br>Second", 300, 200, 0, "", 20, kBlack));
+    ASSERT_EQ(layout->GetLineCount(), 2);
+    const int32_t first = layout->GetLines()[0]->height;
+    const Box whole = InkBox(DrawOnWhite("lines_whole", *layout, 1000.0f, 0, 1.0f), kWidth);
+    ASSERT_GT(whole.bottom, 80 + first);
+
+    const Box spaced = InkBox(DrawOnWhite("lines_spaced", *layout, 1000.0f, 30, 1.0f), kWidth);
+    EXPECT_EQ(spaced.top, whole.top);
+    EXPECT_NEAR(spaced.bottom, whole.bottom + 30, 1);
+
+    // The limit leaves room for the first line but not for the second.
+    const Box cut = InkBox(DrawOnWhite("lines_cut", *layout, first + 1.0f, 0, 1.0f), kWidth);
+    EXPECT_EQ(cut.top, whole.top);
+    EXPECT_LE(cut.bottom, 80 + first);
+
+    // Half alpha halves the ink, up to rounding.
+    const Box faded = InkBox(DrawOnWhite("lines_faded", *layout, 1000.0f, 0, 0.5f), kWidth);
+    EXPECT_NEAR(faded.total, whole.total / 2.0, whole.total / 10.0);
 }
 
 TEST_F(TextDrawGlTest, TurnedTextSpriteTurnsItsInk) {
